The library reports a failure either with a code of its own or, when the operating system refused, with a generic one. Generic codes can be compared with `std::errc`, but a code from the library's own category equals no `std::errc` value, not even when memory runs out or an entry does not exist. Callers therefore need two checks for one kind of failure. Library codes that have a close standard counterpart should compare equal to it, while damage and other conditions specific to compound files should still match no `std::errc`. Existing codes, their numbers and their messages must stay as they are.

The starting point is `Category`, the `std::error_category` behind the library's own codes. It overrides `name` and `message` and nothing else, so it inherits `default_error_condition` from the standard base class. The inherited version returns a condition with the same number in the same category. That is a safe default, but it means no code of this category ever translates into a generic condition.

The effect appears when a caller writes `ec == std::errc::no_such_file_or_directory`. The standard library turns the right-hand side into a condition of the generic category and asks the code's category whether the two are equivalent. For `errc::not_found`, whose value is 36, the inherited answer is the condition 36 in the lmolefio category. The categories differ, so the comparison is false although both sides mean that something does not exist.

This matters because the interface reports through two categories. `lastSystemError` builds its codes from `errno` in `std::generic_category()`, and those already compare with `std::errc` as expected. The library's own refusals carry an lmolefio code. A handler for running out of memory, for instance, has to test both `std::errc::not_enough_memory` and `errc::no_memory`, and forgetting either one is easy because nothing warns about it.

`<system_error>` has a hook for exactly this purpose, so I override `default_error_condition` in `Category`. The alternative is to return generic codes in place of the library's own, but that would lose the specific messages and break callers that compare with `errc`. With the override, the code keeps its number, category and text, and only its answer to a comparison with a generic condition changes. Throwing callers gain as well, because the library's exception is a `std::system_error` that carries the same code.

I also consider overriding `equivalent`, which would let one code match several standard values. I leave it alone, because a single counterpart per code is easier to predict. The override is not needed for compatibility either. A condition built by hand from an lmolefio number and `category()` still matches its code, because the comparison also asks the condition's own category, and the inherited check there compares category and value directly.

The mapping goes into a helper, `standardOf`, which returns a `std::optional<std::errc>`. An empty result says that there is no standard counterpart, and the override then falls back to the base class. The switch has no default case, following the reason that `message` already gives: a compiler that warns about unhandled enumerators points at a new `errc` that nobody has placed. A number that matches no enumerator leaves the switch and yields an empty result.

Most counterparts are straightforward. `no_memory` becomes `not_enough_memory`, `already_exists` becomes `file_exists`, `name_too_long` becomes `filename_too_long`, and both size limits, `version_limit` and `too_large`, become `file_too_large`. Refused paths, times, durations, class ids and file names become `invalid_argument`, together with `bad_argument`. `move_into_itself` belongs there too, since POSIX `rename` reports `EINVAL` for moving a directory into itself. The two encoding failures, `not_utf8` and `not_in_code_page`, become `illegal_byte_sequence`.

A few need a judgement. I treat a stream as a file and a storage as a directory, so `not_a_storage` is `not_a_directory` and `not_a_stream` is `is_a_directory`. The second is slightly loose if a malformed file stores an unusual entry type, but it is the answer a file system user would look for. `closed` becomes `bad_file_descriptor`, `being_changed` becomes `device_or_resource_busy`, and `root_refused` becomes `operation_not_permitted`. `io_open`, `write_failed` and `io_error` all become `io_error`, which agrees with `lastSystemError` choosing `EIO` when `errno` holds no reason.

Damage deliberately gets no counterpart. It is tempting to map `corrupt`, `stream_damaged` or `chain_loop` to `io_error`, but a caller may reasonably retry after an I/O error, and a retry does not help a file whose tables are broken. The same group holds `not_compound_file`, `not_property_set`, `not_committed`, `stale_entry` and `bad_state`, for which I find no `std::errc` value that would not mislead. These codes keep the inherited behaviour exactly.

Two examples show the difference. Today a code made from `errc::not_found` gives `default_error_condition()` with value 36 in the lmolefio category, and comparing it with `std::errc::no_such_file_or_directory` gives false. With the override, the condition is `no_such_file_or_directory` in the generic category and the comparison gives true. `errc::corrupt` has the value 4, which on Linux is also the number of `EINTR`. Its condition is 4 in the lmolefio category both before and after, so it equals `std::errc::interrupted` in neither case. That also shows why the mapping has to go by meaning and cannot simply reuse the numbers.

There are two edge values. A code of value 0 in this category matches no enumerator, so it falls back to the base class and still counts as success when tested as a boolean. An unknown number such as 9999 takes the same route, and `message` still answers with "unknown lmolefio error 9999". The cast from `int` to `errc` is well defined for both, because the enumeration has `int` as its fixed underlying type. Neither the lookup nor the conversion to a condition allocates, so the override can keep the `noexcept` that the base class demands.

One consequence can be noticed by existing callers. A caller that uses `std::errc::no_such_file_or_directory` to recognise a missing file now also gets true for a missing entry. That is the purpose of the change, and whoever needs the distinction can compare with `errc::not_found` or look at the code's category. Comparisons between a code and an `errc` value are unaffected, since `errc` is registered as an error code enumeration and those comparisons look only at number and category. Whether other parts of the program compare codes with `std::errc` still has to be checked, although I expect few such places.

Little else has to change. `<optional>` becomes a direct include, since the file now uses it itself. The comment at the top should mention the new comparisons, because they become part of what the file provides. The comment in `category()` gains a remark that conditions without a standard counterpart also rely on the single category object, and the one on `lastSystemError` says why the generic category makes both kinds of code answer alike.

A test should pin down at least one code from each group of the mapping against its `std::errc` value. It should also check that `corrupt`, `stream_damaged` and `stale_entry` differ from `std::errc::io_error`, and that their default condition stays in `category()`. Further checks worth having are that `errc::not_found` still equals itself as a code, that its message still reads "no such entry", and that a condition built from 36 and `category()` still matches it.

@@ -2,18 +2,88 @@
  * Turns errc values into standard error codes, and those codes into exceptions that say which
  * file, path or entry they concern. Calls that report through an std::error_code have throwing
  * twins, which hand the code to throwIf or throwAt; these do nothing on success and otherwise
- * throw an error whose text starts with what whatOf composes. Beside this stands process-wide
- * state: the counter behind newToken, and the library's function tables, filled once on first use
- * and shared by all callers.
+ * throw an error whose text starts with what whatOf composes. A code with a close counterpart in
+ * std::errc compares equal to it, so that one handler can serve what the library refuses and what
+ * the operating system refuses. Beside this stands process-wide state: the counter behind
+ * newToken, and the library's function tables, filled once on first use and shared by all callers.
  */
 #include "state.h"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace lmolefio {
 
 namespace {
+
+// The std::errc that means what code means, or none where the standard has no close one. A stream
+// counts as a file here and a storage as a directory, so that the answers are those a file system
+// would give.
+std::optional<std::errc> standardOf(errc code) noexcept {
+  // No default case, for the reason given in Category::message: an errc added later has to be
+  // placed here too, if only among those that have no counterpart.
+  switch (code) {
+  case errc::no_memory:
+    return std::errc::not_enough_memory;
+  // The cause is not known; lastSystemError gives EIO for that too.
+  case errc::io_open:
+  case errc::write_failed:
+  case errc::io_error:
+    return std::errc::io_error;
+  // Arguments and texts refused for what they say; a move into itself is EINVAL to rename as well.
+  case errc::bad_argument:
+  case errc::invalid_path:
+  case errc::bad_escape:
+  case errc::empty_name:
+  case errc::dot_name:
+  case errc::nul_in_name:
+  case errc::bad_time:
+  case errc::bad_duration:
+  case errc::bad_class_id:
+  case errc::bad_file_name:
+  case errc::move_into_itself:
+    return std::errc::invalid_argument;
+  // Texts refused for their encoding.
+  case errc::not_utf8:
+  case errc::not_in_code_page:
+    return std::errc::illegal_byte_sequence;
+  case errc::not_found:
+    return std::errc::no_such_file_or_directory;
+  case errc::already_exists:
+    return std::errc::file_exists;
+  case errc::not_a_stream:
+    return std::errc::is_a_directory;
+  case errc::not_a_storage:
+    return std::errc::not_a_directory;
+  case errc::name_too_long:
+    return std::errc::filename_too_long;
+  case errc::version_limit:
+  case errc::too_large:
+    return std::errc::file_too_large;
+  case errc::being_changed:
+    return std::errc::device_or_resource_busy;
+  case errc::closed:
+    return std::errc::bad_file_descriptor;
+  case errc::root_refused:
+    return std::errc::operation_not_permitted;
+  // No counterpart. Damage is kept apart from io_error on purpose: reading again may help after an
+  // I/O error, but not with a damaged file.
+  case errc::corrupt:
+  case errc::damaged:
+  case errc::header_truncated:
+  case errc::stream_damaged:
+  case errc::chain_loop:
+  case errc::chain_out_of_range:
+  case errc::not_compound_file:
+  case errc::not_property_set:
+  case errc::not_committed:
+  case errc::stale_entry:
+  case errc::bad_state:
+    break;
+  }
+  return std::nullopt;
+}
 
 class Category : public std::error_category {
 public:
@@ -104,6 +174,13 @@
     }
     return "unknown lmolefio error " + std::to_string(code);
   }
+  // Comparing a code with a std::errc asks this. A code without a counterpart, or a number that
+  // matches no enumerator, stays a condition of this category and so equals no std::errc.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const std::optional<std::errc> standard = standardOf(static_cast<errc>(code)))
+      return std::make_error_condition(*standard);
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 // "file: path: ", leaving out what is not known; a path unknown names the entry by index.
@@ -129,7 +206,8 @@
 
 const std::error_category &category() noexcept {
   // Error categories are compared by address, so the codes made here must all refer to this one
-  // object. The local static is built once even when threads race for the first call.
+  // object, as do the conditions of codes that have no std::errc counterpart. The local static is
+  // built once even when threads race for the first call.
   static const Category instance;
   return instance;
 }
@@ -171,7 +249,8 @@
 }
 
 // Must run before another call can overwrite errno. Zero becomes EIO because an error_code of
-// value 0 would read as success.
+// value 0 would read as success. The generic category is that of std::errc, so these codes and the
+// library's own that standardOf maps can be tested by the same comparison.
 std::error_code lastSystemError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
